The rows of the About screen's table are hard to extend safely. The height of the row of text lines is a fixed number worked out by hand for three lines, so a fourth line would run out of its row. Info labels and their values sit in two separate lists that must be kept in step, and each row's cell identifier, style and height are picked in separate places. I want the row of text lines to be sized by the lines it holds, and each label to be written together with its value. The screen must look the same as it does today.

The problem sits in how the About table describes its rows. What belongs to one row is decided in several places by comparing the section number again. heightForRowAtIndexPath returns 80 for section 1 and 50 otherwise. cellForRowAtIndexPath computes a lines flag from the same comparison, and uses it for the identifier, the cell style and the choice of content. These decisions have to agree, but nothing ties them together.

The height is the weakest point. The comment beside it says that the lines row needs 10 + 3 × 20 = 70 of its 80. That arithmetic is correct for three lines, but it exists only in the comment. placeAboutLines already loops over kAboutLines.size(), so the labels follow the array while the row height does not.

A fourth text line shows the effect. Whoever adds it has to raise the array size from 3 to 4, and then everything compiles. The loop places the fourth label at 10 + 20 × 3 = 70 with a height of 20, so it ends at 90. The row is still 80 high, so the label sticks out by 10. Neither the compiler nor the code at run time points to the number that should have changed.

The info rows have a similar weakness. viewDidLoad assigns the labels Platform and Version to rowInfoList_, and Linux and kVersion to rowValueList_, and the two lists are matched only by position. If a label goes in without its value, or the values are put in another order, the screen shows a wrong pairing or probably fails only when the cell is built.

My approach is to state the facts about a row once and let the methods read them. A small AboutRowKind holds the cell identifier, the cell style and the height. There is one constant for the info rows and one for the lines row, and aboutRowKind picks between them by section. The height method and the cell method then both ask that function, so a row cannot get the identifier of one kind and the height of the other.

The height of the lines row becomes 2 × kLinesMargin + kLineHeight × the number of lines. With a margin of 10 and three lines of 20, this is 20 + 60 = 80, exactly the present value. With four lines it is 100, and the last label, from 70 to 90, keeps 10 below it. The present 80 already leaves 10 under the third line, so the symmetric margin only gives a name to what is there.

For the same reason I let the compiler deduce the type of kAboutLines. The written size 3 is one more count to maintain, and std::array deduces both the element type and the size from the string literals. The literals have different lengths, but the deduction takes them by value, so they all become const char* and the array type is the same as now. This needs C++17, which the class already relies on through std::optional.

For the info rows I write label and value as one AboutInfoRow, and viewDidLoad fills the two vectors from those pairs. Replacing the vectors with a single one would be neater, but they are private members declared in the header, and I want to keep this within the implementation file. Because the filling uses push_back, both vectors are cleared first. The present assignment replaces their contents, so a second run of viewDidLoad must not leave doubled rows.

AboutInfoRow holds std::string rather than const char*. The present code puts kVersion into a vector of strings, so it certainly converts to std::string, but I do not want to assume more than that about its type. The pairs are built once per viewDidLoad, so the few string copies do not matter.

The label construction moves out of placeAboutLines into makeLineLabel, next to the margin and line height that it uses. The member function still works out the width, with its fallback to 320, and still adds each label to the cell. Its signature cannot change without the header, and it does not need to, because an index and a width are enough to build a label. Text, alignment, font and background are set as before.

I considered only replacing 80 with the computed expression inside heightForRowAtIndexPath. That would fix the fourth line, but identifier and style would still be chosen by two separate conditionals, and the number 10 would stand in both the height and the label placement with no link between them. I also considered a class hierarchy of row types, which is far too much for two kinds of row that differ in three plain values and in their content.

One boundary needs care. Today a section other than 1 gets the height 50, the identifier AboutInfoCell and the style Value1. aboutRowKind keeps that rule by testing only for kLinesSection and returning the info kind for everything else. I do not want it to throw for an unknown section, because that would be a new behaviour that nobody needs for this purpose. The identifiers also stay as they are, since a reused cell keeps the style it was made with and the two kinds must not share cells.

A test can go through the public table methods. It should pin the height 50 for section 0 and 80 for section 1, the label and value of both info rows, and the three labels in the lines cell at tops 10, 30 and 50, each 20 high. The most useful check compares the bottom of the last label with the row height and expects a gap of 10, because it stays valid when the number of lines changes. Calling viewDidLoad twice and still finding two info rows would cover the clearing.

For the program as it stands, nothing visible changes. Take row 1 of section 0: today it shows Version against kVersion at height 50, and afterwards it shows the same pair at the same height, now from one AboutInfoRow. The lines row keeps its three texts, its label frames and its height of 80. What changes is the work needed to extend the table: a new text line or a new label with its value is written in one place, and the lines row makes room for its text by itself.

@@ -3,7 +3,8 @@
  * Done button that dismisses this modal screen. loadView builds the views at design sizes;
  * viewDidLoad then makes the controller the table's data source and delegate and calls layOut,
  * which sizes the logo and the table. Section 0 lists rowInfoList_ against rowValueList_, and
- * section 1 holds one row of three centred text lines.
+ * section 1 holds one row of three centred text lines. The identifier, style and height of a row's
+ * cell come from aboutRowKind.
  */
 #include "info/about_view_controller.h"
 
@@ -15,12 +16,56 @@
 namespace zt {
 namespace {
 
-constexpr std::array<const char*, 3> kAboutLines = {
+// The text lines from the top down. The height of their row follows from their number.
+constexpr std::array kAboutLines = {
     "Zemra Telvo for Linux", "A terminal for Bluetooth serial modules",
     "Serial, TCP and Bluetooth modules"};
 // The logo's frame as the screen's design gives it, before the layout halves its height.
 constexpr Rect kLogoDesignFrame{0, 0, 160, 88};
 constexpr float kLineHeight = 20;
+// The space above the first text line, and as much again below the last one.
+constexpr float kLinesMargin = 10;
+// The section that holds the row of text lines.
+constexpr int kLinesSection = 1;
+
+// One row of the info section: a label and the value shown against it.
+struct AboutInfoRow {
+  std::string label;
+  std::string value;
+};
+
+// What the table needs to know of a row before its content is filled in.
+struct AboutRowKind {
+  const char* cellIdentifier;
+  TableViewCellStyle cellStyle;
+  float height;
+};
+
+constexpr AboutRowKind kInfoRowKind{"AboutInfoCell", TableViewCellStyle::Value1, 50};
+// The lines row is as high as its text lines and the margins around them.
+constexpr AboutRowKind kLinesRowKind{
+    "AboutLinesCell", TableViewCellStyle::Default,
+    2 * kLinesMargin + kLineHeight * static_cast<float>(kAboutLines.size())};
+
+const AboutRowKind& aboutRowKind(int section) {
+  return section == kLinesSection ? kLinesRowKind : kInfoRowKind;
+}
+
+// The rows of the info section, from the top down.
+std::vector<AboutInfoRow> aboutInfoRows() {
+  return {{"Platform", "Linux"}, {"Version", kVersion}};
+}
+
+// Builds the centred label for the text line at index, in a cell of the given width.
+std::shared_ptr<Label> makeLineLabel(std::size_t index, float width) {
+  const float top = kLinesMargin + kLineHeight * static_cast<float>(index);
+  auto label = std::make_shared<Label>(Rect{0, top, width, kLineHeight});
+  label->setText(kAboutLines.at(index));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setFont(Font{"Helvetica-Bold", 14});
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
 
 }  // namespace
 
@@ -50,8 +95,13 @@
     }
   }
   setTitle("Zemra Telvo");
-  rowInfoList_ = {"Platform", "Version"};
-  rowValueList_ = {"Linux", kVersion};
+  // Both lists are filled from the same pairs, so a label and its value share one index.
+  rowInfoList_.clear();
+  rowValueList_.clear();
+  for (const auto& row : aboutInfoRows()) {
+    rowInfoList_.push_back(row.label);
+    rowValueList_.push_back(row.value);
+  }
   view()->setBackgroundColor(Color::pattern(Image::named("background.jpg")));
   aboutTableView_->setBackgroundColor(Color::clear());
   aboutTableView_->setDataSource(weakAs<TableViewDataSource>());
@@ -90,22 +140,20 @@
 }
 
 float AboutViewController::heightForRowAtIndexPath(TableView& /*table*/, IndexPath path) {
-  // The lines row needs 10 + 3 × 20 = 70 of its 80.
-  return path.section == 1 ? 80 : 50;
+  return aboutRowKind(path.section).height;
 }
 
 std::shared_ptr<TableViewCell> AboutViewController::cellForRowAtIndexPath(TableView& table,
                                                                           IndexPath path) {
-  const bool lines = path.section == 1;
-  const std::string identifier = lines ? "AboutLinesCell" : "AboutInfoCell";
+  const AboutRowKind& kind = aboutRowKind(path.section);
+  const std::string identifier = kind.cellIdentifier;
   // A reused cell keeps the style it was made with, so each section uses its own identifier.
   auto cell = table.dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
-    cell = std::make_shared<TableViewCell>(
-        lines ? TableViewCellStyle::Default : TableViewCellStyle::Value1, identifier);
+    cell = std::make_shared<TableViewCell>(kind.cellStyle, identifier);
   }
   cell->setBackgroundColor(Color::clear());
-  if (lines) {
+  if (path.section == kLinesSection) {
     placeAboutLines(*cell);
   } else {
     const auto row = static_cast<std::size_t>(path.row);
@@ -126,13 +174,7 @@
   // A cell that is not yet laid out has width 0, so the width falls back to 320.
   const float width = cell.frame().width > 0 ? cell.frame().width : 320;
   for (std::size_t i = 0; i < kAboutLines.size(); ++i) {
-    auto label = std::make_shared<Label>(
-        Rect{0, 10 + kLineHeight * static_cast<float>(i), width, kLineHeight});
-    label->setText(kAboutLines.at(i));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font{"Helvetica-Bold", 14});
-    label->setBackgroundColor(Color::clear());
-    cell.addSubview(label);
+    cell.addSubview(makeLineLabel(i, width));
   }
 }
 
